The netlink read of the firewall counters copes badly with a ruleset that changes underneath it. When the kernel marks a dump as interrupted, the whole read fails at once, and on a host without the nft program the firewall command then reports no counters and no error. When the change falls between two dumps and neither is marked, counts from before and after it can end up in one result. A read that notices such a change should start again a few times, with short waits that end when the caller's context ends, and fail as an interrupted read does today if the changes continue.

The netlink read is a sequence of dumps: one for the tables, then one for the objects of each table. The kernel does not hold the ruleset still across that sequence. Another program can commit a new ruleset while we are reading, and firewall managers do this routinely. The present code has no answer to that, and it goes wrong in two different ways.

The first way is a dump that the kernel itself marks as interrupted. `mnl_cb_run` reports this by returning a negative value with `errno` set to `EINTR`, and `dump` turns any negative value straight into an error. The caller therefore gets "listing tables: Interrupted system call", or the same cause behind "objects of" and a table name. Nothing is wrong with the socket or with our permissions, and the same read a moment later would probably succeed.

That failure costs more than it seems to. `collectFirewall` hands the netlink result to `collectFirewallFrom`, which falls back to the nft program. The documented contract is that a failed netlink read together with a missing nft program gives nothing, without an error. On such a host, one badly timed commit looks exactly like a firewall that has no counters.

The second way is silent. A commit that lands between two dumps interrupts neither of them, so both succeed. Suppose `filter/drops` is read as 900, then the ruleset is reloaded and both tables start again from zero, and then `nat/masq` is read as 0. Today the result is `filter/drops` 900 and `nat/masq` 0, a pair that never existed at the same moment. With the change, the second object message carries another generation, the pass is dropped, and the next pass gives 0 and 0 if no packet has arrived since.

To notice the second case I need to know which ruleset a message describes. Each nf_tables message starts with an `nfgenmsg` header, and the kernel puts the low 16 bits of the ruleset generation in its `res_id`. I remember the value from the first message on a socket and compare every later message with it. Only equality matters, so the value can stay in network byte order. A kernel that leaves the field at a constant never triggers a mismatch, so the read there works as it does now.

An alternative is to ask for the generation explicitly with its own request, before and after the dumps. I decide against it because it adds two round trips and a new first step that can fail. An unprivileged caller would then probably get its refusal from that step, whereas today the error names the table listing. The value in `res_id` comes with the answers that we read anyway.

The comparison belongs in `Netlink` and not in `onTable` and `onObject`. Both callbacks would need the same code and a way to share the remembered value, while `dump` already sees every message of both kinds. So `dump` passes its own `onMessage` to `mnl_cb_run`, and `onMessage` calls the given callback once the generation matches. On a mismatch it sets `errno` to `EINTR` and returns `MNL_CB_ERROR`, which makes both kinds of change look the same to the code after `mnl_cb_run`.

The repeat decision needs more than the error text, and `ErrorCode` has no value for an interrupted dump. I do not want to add one to a shared enum for a single caller, so `Netlink` keeps a flag that `rulesetChanged()` returns. The flag is set only from the result of `mnl_cb_run`. A failed `mnl_socket_recvfrom` can also leave `EINTR` in `errno`, but that means a signal and says nothing about the ruleset, so that path keeps returning its error directly.

A repeated pass has to start from nothing. The object callback adds packets straight into the map, so a second pass over a half-filled map would count some counters twice: a counter at 3 that was already read would come out as 6. The socket cannot be reused either, because the rest of the abandoned dump may still be queued on it and its sequence number would not match the next request. So each pass gets a new `Netlink`, and `readCounters` owns a new map and a new table list. The remembered generation starts empty again for the same reason.

The number of passes has to be bounded, because a host that commits continuously would otherwise keep the command in the loop. I settle on six passes. Repeating immediately would put all of them inside the same burst of commits, so there is a pause between them that starts at 10 ms and doubles. The five pauses are 10, 20, 40, 80 and 160 ms, 310 ms together, which is small beside the 20 seconds that the firewall command allows itself.

Those pauses should respect the caller's context. `collectNetlink()` takes no argument, and its declaration is used elsewhere, so its signature stays. The loop goes into `collectNetlinkUnder`, which takes a `Context`; `collectNetlink()` calls it with an empty one, and `collectFirewall` passes its own. If `ctx.sleep` returns false, the function returns the error of the last pass. The nft run then starts under an ended context, and its error code should still tell the caller about a deadline or a stop.

Some outcomes stay as they are. An error other than `EINTR`, such as a refused permission, leaves the loop after the first pass with the text it has today. When all six passes are disturbed, the caller gets the interrupted error of the last one and the nft fallback runs as before. One outcome does differ: a ruleset that changes between dumps on every pass now ends in that error, where it used to give a mixed set. I prefer that, because the nft program then gets its chance.

The check has a limit that I accept. It sees a commit only through a message that arrives afterwards. If the commit falls after the last object message, the set we return is simply the one from just before it, which is correct. If a table is added after the listing and no later dump returns an object, the new table is missed until the next run of the command. Closing that gap would need the explicit generation request, and I do not think it is worth the cost here.

For tests, the existing cases on a quiet ruleset must give the same counters and error texts, since a single generation never triggers a second pass. A new case could run in its own network namespace, with enough counters that a dump takes several reads, while a second thread commits an unrelated table a few times and then stops. It should check that each counter appears once with its exact value, which would expose a map carried over between passes. A second case could keep the commits going and pass a context with a short deadline, to check that `collectFirewall` returns soon after it.

@@ -9,6 +9,7 @@
 #include <linux/netfilter/nfnetlink.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -31,6 +32,16 @@
 // the program and decodes its JSON answer. The two meet in collectFirewallFrom, where nft runs
 // only after netlink has failed and an empty map turns into an empty optional. Sums saturate at
 // the 64-bit limit on both ways.
+//
+// The kernel does not hold the ruleset still between the netlink dumps, or between the reads of
+// one dump. A pass that notices a change is thrown away and made again from the table list.
+
+// How many passes are made over netlink before a ruleset that keeps changing is an error.
+constexpr int kNetlinkPasses = 6;
+// The pause after the first disturbed pass; it doubles after each further one, so that the passes
+// do not all fall into one burst of changes.
+constexpr std::chrono::milliseconds kNetlinkFirstPause{10};
+
 struct SocketCloser {
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
@@ -66,21 +77,30 @@
   }
 
   // Sends the request built in buffer() and hands every message of the answer to cb.
-  // The error's text is the cause alone; the caller names the step.
+  // The error's text is the cause alone; the caller names the step. Fails with EINTR's text, and
+  // rulesetChanged() is true, when the ruleset is no longer the one this socket's first message
+  // described. The rest of the answer may then still be queued, so the socket is of no more use.
   Status dump(const nlmsghdr* request, mnl_cb_t cb, void* data) {
     if (mnl_socket_sendto(sock_.get(), request, request->nlmsg_len) < 0) {
       return Error(errnoText(errno));
     }
     // A dump's answer may take several reads. MNL_CB_OK means more is to come; the message that
     // ends the dump makes mnl_cb_run return MNL_CB_STOP.
+    Call call{this, cb, data};
     for (;;) {
       const ssize_t n = mnl_socket_recvfrom(sock_.get(), recv_.data(), recv_.size());
       if (n < 0) return Error(errnoText(errno));
-      const int r =
-          mnl_cb_run(recv_.data(), static_cast<size_t>(n), request->nlmsg_seq, portid_, cb, data);
-      // Negative both when the kernel answered with an error and when cb returned MNL_CB_ERROR;
-      // the cause is taken from errno in either case.
-      if (r < 0) return Error(errnoText(errno));
+      const int r = mnl_cb_run(recv_.data(), static_cast<size_t>(n), request->nlmsg_seq, portid_,
+                               onMessage, &call);
+      // Negative when the kernel answered with an error, when it marked the dump as interrupted
+      // and when onMessage or cb returned MNL_CB_ERROR; the cause is taken from errno in each case.
+      if (r < 0) {
+        const int err = errno;
+        // Not a signal, which would have ended the read above: libmnl gives EINTR for a dump
+        // marked as interrupted, and onMessage for a message of another generation.
+        rulesetChanged_ = err == EINTR;
+        return Error(errnoText(err));
+      }
       if (r == MNL_CB_STOP) return Status::ok();
     }
   }
@@ -93,10 +113,38 @@
     return nftnl_nlmsg_build_hdr(send_.data(), type, family, NLM_F_DUMP, ++seq_);
   }
 
+  // Whether a dump failed because the ruleset changed, so that a new pass may succeed.
+  bool rulesetChanged() const { return rulesetChanged_; }
+
  private:
+  // What onMessage needs: the socket's state and the callback given to dump().
+  struct Call {
+    Netlink* nl;
+    mnl_cb_t cb;
+    void* data;
+  };
+
+  // Hands the message on to the dump's callback if it describes the same ruleset as the first
+  // message on this socket.
+  static int onMessage(const nlmsghdr* nlh, void* data) {
+    const auto* call = static_cast<const Call*>(data);
+    // nf_tables puts the low 16 bits of the ruleset's generation here. They are only compared
+    // for equality, so they stay in network byte order.
+    const uint16_t generation = static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(nlh))->res_id;
+    std::optional<uint16_t>& first = call->nl->generation_;
+    if (!first) first = generation;
+    if (*first != generation) {
+      errno = EINTR;
+      return MNL_CB_ERROR;
+    }
+    return call->cb(nlh, call->data);
+  }
+
   std::unique_ptr<mnl_socket, SocketCloser> sock_;
   uint32_t portid_ = 0;
   uint32_t seq_ = 0;
+  std::optional<uint16_t> generation_;  // of the first message; unset before it
+  bool rulesetChanged_ = false;
   std::vector<char> send_ = std::vector<char>(MNL_SOCKET_BUFFER_SIZE);
   // Dumps come in messages of up to 32 KiB.
   std::vector<char> recv_ = std::vector<char>(32768);
@@ -152,10 +200,9 @@
   return it == o.end() ? kNull : *it;
 }
 
-}  // namespace
-
-Result<FirewallCounters> collectNetlink() {
-  Netlink nl;
+// One pass over all tables and their objects, on a socket that was not opened before. The map is
+// the pass's own, so a pass that fails leaves no packets behind to be counted twice.
+Result<FirewallCounters> readCounters(Netlink& nl) {
   if (Status s = nl.open(); !s) return s.error();
   std::vector<Table> tables;
   // NFPROTO_UNSPEC asks for the tables of all families. The list is complete before the first
@@ -179,6 +226,24 @@
   }
   return counters;
 }
+
+// collectNetlink with its pauses under ctx: makes a new pass while the ruleset changes during the
+// read, up to kNetlinkPasses. When they run out or ctx ends, the last pass's error stands.
+Result<FirewallCounters> collectNetlinkUnder(const Context& ctx) {
+  std::chrono::milliseconds pause = kNetlinkFirstPause;
+  for (int pass = 1;; ++pass) {
+    // A new socket each time: the old one may still hold the rest of the disturbed dump.
+    Netlink nl;
+    Result<FirewallCounters> counters = readCounters(nl);
+    if (counters || !nl.rulesetChanged() || pass == kNetlinkPasses) return counters;
+    if (!ctx.sleep(pause)) return counters;
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
+Result<FirewallCounters> collectNetlink() { return collectNetlinkUnder(Context()); }
 
 Result<FirewallCounters> decodeNftCounters(std::string_view text) {
   // With exceptions off, a syntax error or empty text gives a discarded value instead of a throw.
@@ -265,7 +330,7 @@
 }
 
 Result<std::optional<FirewallCounters>> collectFirewall(const Context& ctx) {
-  return collectFirewallFrom(ctx, collectNetlink(), run);
+  return collectFirewallFrom(ctx, collectNetlinkUnder(ctx), run);
 }
 
 }  // namespace qv::sources
